The two hvtail hostile-service tests each spell out the same things by hand: the request for the log's tail (address, path, number of bytes) and the beginning of the protocol-error message expected on standard error. If the wording or the request changes, both tests have to be corrected separately, and they can drift apart without anyone noticing. State the shared request and the shared wording once for both tests. The checks must stay exactly as strict, and hvtail must be run with the same values as today.

Both tests in this file ask the same thing of hvtail by different routes. EachMisbehaviourIsAProtocolErrorWithStatus1 fills a TailOptions inside its loop and hands it to an HvTail object, while TheProgramExitsWithStatus1 starts the built program with a command line. The path "/logs/access.log", the tail of kHostileTail bytes and service.address() are written out in both. So is the sentence "hvtail: protocol error from ", followed by the address and a colon, once as a QString for startsWith and once as a QByteArray for EXPECT_EQ. The second test also builds sampleLines(0, 5) twice, once for the service and once for the expected output.

None of this is wrong today, but the agreement between the tests rests on copying. If the error line is reworded, two expressions of different types need the same correction. If the path or the tail changes in one test, the other keeps asking for something else, and the claim that the program behaves like the class under it becomes weaker without any failure to show it. The loop in the first test also opens with six lines of settings, of which only the host differs from one case to the next, and they stand between the reader and the checks.

I move the settings into optionsFor, which takes the service and returns the filled TailOptions, and the sentence into protocolErrorLine, which takes the service and the text that follows the address. The first test passes optionsFor(service) straight to HvTail. The second test reads bytes, host and path from the same TailOptions when it builds its argument list, so the in-process run and the program get their request from one place. A lone constant for the path would be smaller, but it would leave the tail length, the address and the sentence duplicated. I also considered wrapping the HvTail object and its two sinks in a small struct, but only the first test uses them, so that would move code without removing any repetition.

Two of the settings do not carry over to the command line by themselves. TailOptions has no command-line option for stallMs, so the program keeps its own time limit, as it does now; the comment on optionsFor says so, because a reader could otherwise assume that kHostileStallMs applies to both tests. The flag "-f" stays a literal in the argument list, since follow is a bool and turning it into an argument would need a condition that is always true here.

The types need some care. options.bytes is a qint64 while kHostileTail is an int, but QString::number gives "20000" for either. protocolErrorLine takes a const char*, which is what c.hvtailText already is, so the concatenation is the same expression as before. The second test compares raw bytes, so it converts the whole line with toUtf8() instead of converting only the address; the line is plain ASCII, and the bytes are therefore identical.

Take a service on port 40000 and the chunk that is too long. At present the first test expects the last error line to start with "hvtail: protocol error from 127.0.0.1:40000: a chunk of more than 5000 bytes", and protocolErrorLine returns exactly that string. The second test expects the same text followed by "; connection closed" and a line feed, and it still does, because that ending is part of the text it passes in. Its arguments are "-f", "-c", "20000", "127.0.0.1:40000" and "/logs/access.log" both before and after.

The strictness of each check has to survive. The first test keeps its prefix comparison and the second keeps its exact one, so the full line, including its ending, is still pinned for the program. The statuses, the printed output and the closed connection are checked as they are today. No new case is needed, since the two existing tests exercise both helpers.

@@ -10,22 +10,35 @@
 
 namespace {
 
+// What both tests ask of hvtail: the tail of the service's log, followed. `stallMs` has no option on
+// the command line: the program runs with its own.
+TailOptions optionsFor(const HostileService& service)
+{
+    TailOptions options;
+    options.host = service.address();
+    options.path = QStringLiteral("/logs/access.log");
+    options.bytes = kHostileTail;
+    options.follow = true;  // a lost connection would be tried again: a protocol error is not
+    options.stallMs = kHostileStallMs;
+    return options;
+}
+
+// hvtail's line on standard error for a protocol error of `service`, through `text`.
+QString protocolErrorLine(const HostileService& service, const char* text)
+{
+    return "hvtail: protocol error from " + service.address() + ": " + text;
+}
+
 TEST(HvtailHostile, EachMisbehaviourIsAProtocolErrorWithStatus1)
 {
     const QByteArray log = sampleLines(0, 20);
     for (const HostileCase& c : kHostileCases) {
         HostileService service(c.behaviour, c.negotiated, log);
-        TailOptions options;
-        options.host = service.address();
-        options.path = QStringLiteral("/logs/access.log");
-        options.bytes = kHostileTail;
-        options.follow = true;  // a lost connection would be tried again: a protocol error is not
-        options.stallMs = kHostileStallMs;
         QByteArray out;
         QStringList err;
         int status = -1;
         HvTail tail(
-            options,
+            optionsFor(service),
             [&](QByteArrayView bytes) {
                 out += bytes;
                 return true;
@@ -36,7 +49,7 @@
         ASSERT_TRUE(waitUntil([&] { return status >= 0; })) << c.name;
         EXPECT_EQ(status, HvTail::Failed) << c.name;
         ASSERT_FALSE(err.isEmpty()) << c.name;
-        EXPECT_TRUE(err.last().startsWith("hvtail: protocol error from " + service.address() + ": " + c.hvtailText))
+        EXPECT_TRUE(err.last().startsWith(protocolErrorLine(service, c.hvtailText)))
             << c.name << ": " << err.last().toStdString();
         EXPECT_EQ(out, service.greetingMisbehaves() ? QByteArray() : log) << c.name;
         EXPECT_TRUE(waitUntil([&] { return service.closedByClient(); })) << c.name;
@@ -45,15 +58,17 @@
 
 TEST(HvtailHostile, TheProgramExitsWithStatus1)
 {
-    HostileService service(HostileService::Behaviour::ChunkTooLong, false, sampleLines(0, 5));
+    const QByteArray log = sampleLines(0, 5);
+    HostileService service(HostileService::Behaviour::ChunkTooLong, false, log);
+    const TailOptions options = optionsFor(service);
     QProcess tail;
-    tail.start(HV_HVTAIL_PATH, {"-f", "-c", QString::number(kHostileTail), service.address(), "/logs/access.log"});
+    tail.start(HV_HVTAIL_PATH, {"-f", "-c", QString::number(options.bytes), options.host, options.path});
     ASSERT_TRUE(waitUntil([&] { return tail.state() == QProcess::NotRunning; }));
     EXPECT_EQ(tail.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tail.exitCode(), 1);
-    EXPECT_EQ(tail.readAllStandardOutput(), sampleLines(0, 5));
-    EXPECT_EQ(tail.readAllStandardError(), "hvtail: protocol error from " + service.address().toUtf8()
-                                               + ": a chunk of more than 5000 bytes; connection closed\n");
+    EXPECT_EQ(tail.readAllStandardOutput(), log);
+    EXPECT_EQ(tail.readAllStandardError(),
+              protocolErrorLine(service, "a chunk of more than 5000 bytes; connection closed\n").toUtf8());
 }
 
 }  // namespace
